`flatfield apply` always corrects the region that is stored in the parameter file. Gains that were built on a small reference patch can therefore correct just that patch. To correct another part of a picture, the user has to run `flatfield build` again, which works out new gains. Let `flatfield apply` take `--region XSTART XEND YSTART YEND`, as `build` does, and correct and report that region by the stored gains. Refuse a region that is empty or reaches beyond the picture, with a message that tells why. Without the option, `apply` keeps using the region of the file.

`Apply` takes both things it needs from the parameter file: `IxFFCParaLoad` attaches the gains to `image` and fills the local array `region`, and the four values of that array go straight into `IxFFCCalibrate`. The comment above the function says so openly: no `--region` applies here. The region chosen when the gains were built is therefore the only one that they can ever correct.

That ties together two separate choices. Where the gains are measured is one question, and a clean reference patch is a natural answer to it. Which part of a later picture is corrected is another question, and the answer is often a larger or different area. Today the only way to change the second is to run `build` with another `--region`, but `build` hands that region to `IxFFCParaBuild` along with the target level, so the gains probably change too.

The library call already allows the separation. `IxFFCCalibrate` receives the region as four plain arguments and does not take it from the file. The image keeps its gains as a table of 256 values, a count that does not depend on the size of any region, so the gains can probably serve any region. I still have to check in the library that nothing else in the loaded state limits the correction to the stored region.

So I give `apply` the option that `build` has, with the same name, the same order of values and the same limits of 0 to 32767. The definition moves into `AddRegionOption`, which both subcommands call with the words for their default: the whole picture for `build`, and the region of the parameter file for `apply`. The help text of `build` comes out letter for letter as it is now. Two copies of the option would work as well, but they could drift apart in order or limits, and a user would rightly expect one meaning.

I considered letting `apply` always correct the whole picture, or rewriting the region inside the parameter file. The first would change the output of every present call whose file holds a smaller region. The second would need knowledge of the file's layout, which this code leaves to the library, and it would alter a file that other runs may depend on. An optional override for a single run avoids both problems.

Both subcommands already share one `Options` object, and only one of them runs, so `region` can serve `apply` too. An empty vector already means that nothing was given in `Build`, and I keep that meaning. `Apply` now has to see the region as well as the correction's file names, so it takes the whole `Options` object and refers to its `correction` as `files`. The rest of its body can then stay as it stands.

The order inside `Apply` matters. `IxFFCParaLoad` writes the stored region into the array, so the given values have to replace it after the load; set earlier, they would be overwritten. The load itself cannot be skipped, because it also supplies the gains. Since the report's row is made from the same array, the page shows the region that was really corrected, with no change to the findings.

Take a picture of 640 by 480 and a parameter file whose region is 100 540 80 400. Today `IxFFCCalibrate` gets 100, 540, 80, 400, and the report's row holds the same numbers; adding `--region 0 640 0 480` is wrong usage, because `apply` does not define that option. With the new code the same command passes 0, 640, 0, 480 to `IxFFCCalibrate`, and the report shows those four values. Without the option, the call still receives 100, 540, 80, 400.

An empty region needs the refusal that `Build` already has, so that check becomes `RequireNotEmpty`, used by both. For `--region 10 10 0 5`, `build` says today "--region is empty: columns 10 to 10, rows 0 to 5 (the ends are not part of it)", and it says exactly that afterwards; `apply` says the same. The wording of the columns and rows sits in `RegionInWords`, because a second message needs it.

That second message is for a region that is larger than the picture. The library has no error codes, and a call that cannot do its work does nothing, so a mistyped end could leave an uncorrected picture and a report that claims otherwise. `RequireWithin` compares the two ends with `image.width` and `image.height`. Ends are excluded, so 640 is fine for a width of 640, while `--region 0 800 0 480` fails with "--region leaves the picture of 640 x 480: columns 0 to 800, rows 0 to 480 (the ends are not part of it)". The starts need no test of their own: the option accepts nothing below 0, and each start is already known to be below its end.

Both checks run right after the picture is read, before it is copied and before the gains are loaded, so a refused region leaves no output picture behind. I apply the bounds check to the new option only. `Build` does not compare its region with the picture today, and neither does `Apply` for a stored region; refusing either now could break calls that work, so that belongs in a decision of its own.

Tests should pin down that `apply` without `--region` gives the same picture and the same report row as before. With a region given, the row should hold the given values, and pixels outside that region should equal the input. An end equal to the width or height should pass, and one more should fail with the message above. An empty region should be refused by both subcommands in the same words. A useful last case gives `apply` the very region that the file stores and expects the same picture as without the option.

@@ -23,13 +23,47 @@
 };
 
 // One object serves both subcommands: build fills image, parameters, target and region, and apply
-// fills correction.
+// fills correction, and region where another one than that of the file is wanted.
 struct Options {
   std::string image, parameters;
   int target = 0;
   std::vector<int> region;  // x start, x end, y start, y end
   Correction correction;
 };
+
+// A region as messages show it: "columns 10 to 20, rows 0 to 5 (the ends are not part of it)".
+std::string RegionInWords(const std::vector<int>& region) {
+  return "columns " + std::to_string(region[0]) + " to " + std::to_string(region[1]) + ", rows " +
+         std::to_string(region[2]) + " to " + std::to_string(region[3]) +
+         " (the ends are not part of it)";
+}
+
+// A region is empty when a start is not below its end on either axis; for example, {10, 10, 0, 5}
+// has no columns.
+void RequireNotEmpty(const std::vector<int>& region) {
+  if (region[0] >= region[1] || region[2] >= region[3]) {
+    throw Failure("--region is empty: " + RegionInWords(region));
+  }
+}
+
+// The ends are excluded, so they may equal the picture's sides. Starts need no test: the option
+// takes none below 0, and in a region that is not empty they are below the ends.
+void RequireWithin(const std::vector<int>& region, const GreyImage& image) {
+  if (region[1] > image.width || region[3] > image.height) {
+    throw Failure("--region leaves the picture of " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + ": " + RegionInWords(region));
+  }
+}
+
+// --region means the same for both subcommands; `standard` says what holds where none is given.
+void AddRegionOption(Command command, std::vector<int>& region, const std::string& standard) {
+  command
+      .AddOption("--region", region,
+                 "columns and rows to correct, without the ends (default: " + standard + ")")
+      .Values(4)
+      .ShownAs("XSTART XEND YSTART YEND")
+      .Within(0, 32767);
+}
 
 void Build(const Options& options) {
   GreyImage image;
@@ -38,13 +72,7 @@
   // With no --region the whole picture is corrected; for example, a 640 by 480 picture gives {0,
   // 640, 0, 480}, with the ends excluded.
   if (region.empty()) region = {0, image.width, 0, image.height};
-  // A region is empty when a start is not below its end on either axis; for example, {10, 10, 0,
-  // 5} has no columns.
-  if (region[0] >= region[1] || region[2] >= region[3]) {
-    throw Failure("--region is empty: columns " + std::to_string(region[0]) + " to " +
-                  std::to_string(region[1]) + ", rows " + std::to_string(region[2]) + " to " +
-                  std::to_string(region[3]) + " (the ends are not part of it)");
-  }
+  RequireNotEmpty(region);
   constexpr size_t kFileSize = 2072;
   // The parameter file is made through ReplaceFile, which hands IxFFCParaBuild the path to write
   // along with this fixed size.
@@ -54,11 +82,17 @@
   });
 }
 
-// The gains and the region both come from the parameter file. The region read from it is the one
-// that is corrected and reported, and no --region applies here.
-void Apply(const Correction& files) {
+// The gains come from the parameter file, and so does the region unless --region gives another
+// one. The region that is corrected is also the one that is reported.
+void Apply(const Options& options) {
+  const Correction& files = options.correction;
+  const std::vector<int>& given = options.region;
   GreyImage image, before;
   ReadImage(files.in, image);
+  if (!given.empty()) {
+    RequireNotEmpty(given);
+    RequireWithin(given, image);
+  }
   // The copy is taken before loading and calibrating, because both steps work on `image` and the
   // report needs the untouched picture.
   before.CopyFrom(&image);
@@ -67,6 +101,10 @@
   int region[4] = {};
   if (!IxFFCParaLoad(&image, region, files.parameters.c_str())) {
     throw Failure("cannot open '" + files.parameters + "'");
+  }
+  // A given region takes the place of the file's only now, because loading fills the array.
+  if (!given.empty()) {
+    for (size_t i = 0; i < 4; ++i) region[i] = given[i];
   }
   IxFFCCalibrate(&image, region[0], region[1], region[2], region[3]);
   WriteImage(files.out, image);
@@ -93,17 +131,13 @@
   build.AddOption("--target", options->target, "level that the region is brought to")
       .Required()
       .Within(0, 255);
-  build
-      .AddOption("--region", options->region,
-                 "columns and rows to correct, without the ends (default: the whole picture)")
-      .Values(4)
-      .ShownAs("XSTART XEND YSTART YEND")
-      .Within(0, 32767);
+  AddRegionOption(build, options->region, "the whole picture");
   build.Runs([options] { Build(*options); });
 
   const Command apply = flatField.Add("apply", "Correct a picture by the gains of a file");
   AddCorrectionArguments(apply, options->correction);
-  apply.Runs([options] { Apply(options->correction); });
+  AddRegionOption(apply, options->region, "the region of the parameter file");
+  apply.Runs([options] { Apply(*options); });
 }
 
 }  // namespace
